The tray popup's search for "alpha" is covered by one long scenario. It checks the found entries, the conversation's pictures, the expanded content and the opened page in sequence, so a fatal check early on hides everything after it. It also starts the query by a direct call and never leaves the search. Let each of these behaviours pass or fail separately, and keep every check made today. In addition, cover text typed in quick succession causing a single search request, and the timeline coming back after Cancel and after the popup closes, even while it is still leaving the search.

The search scenario today is a single test, SearchingAlphaFindsPeopleAndBindersAndOpensAPage. It enters the search, sends the query, reads the request that reached the server, compares the titles of both sections, looks at the conversation's pictures, expands Budget review, collapses and expands it again, and finally clicks the page. Each part is a behaviour in its own right, but they all share one body and one set of locals.

The cost of this comes from the ASSERT macros, which return from the test body when they fail. If the first row of the binders section is not a QVSearchBinderCell, ASSERT_NE(conversation, nullptr) ends the test, although expanding another binder does not depend on that cell at all. The result then says nothing about the chat, the page's name or the call to web.openPage. One fault in the pictures looks the same as a broken search page.

There are also two gaps in what the scenario drives. It sets the field's text and calls startNewSearchQuery directly, so the delayed start that a user gets by typing is never exercised. And once the search page has come in, the test never leaves it, so neither cancelSearchButtonClick nor backToMainPopupView is covered by this scenario.

I want separate tests over shared steps. The alternative that keeps one body is to turn the ASSERTs into EXPECTs, but several of them guard a pointer or an index that the next line dereferences, so a failure would become a crash. Copying the steps into each test would repeat the waiting and the row arithmetic several times. A derived fixture, TrayPopupSearch, avoids both: it inherits the signed-in application and adds only what the search tests need.

The simple steps return bool, as WaitForIds and WaitForBadge do: EnterSearch waits for the search page, and SearchAlpha enters the search, sends the query and waits for the results. Expanding Budget review has several distinct ways to fail, so ExpandBudget keeps its own ASSERTs and tests call it through ASSERT_NO_FATAL_FAILURE. A failure there still names the exact condition, and the calling test stops instead of reading an item that was never set.

The row arithmetic deserves one home. The binders section is expected to read Alpha crew, Alpha launch, Budget review, Alpha partners, so the present code finds row 2 for Budget review. After expansion the chat is at row 3 and the page at row 4, which the present code writes as row + 2 in two places. The new BudgetPageRow gives 4 for the same input, and both the page's name and the click use it. The item is still kept by pointer, because the entries grow by the content rows.

Keeping that item in the fixture changes its lifetime. Today budget is a local and is released when the test body ends, before TearDown destroys the application. As a member it would outlive the application, and the entity behind it probably expects the core to be alive. The derived TearDown therefore resets budget_ first and then calls the base TearDown, which preserves today's order.

No present check may get lost in the split. The request count and its text, the titles and the team stay in the first test. The cover and the four pictures get a test of their own. The two content entries and the page's name after the first expansion form the third. The collapse, the second expansion, the name read again and the click after it stay together, because that click goes through a row that was made anew. A click straight after the first expansion is an additional case, since the present scenario only clicks after the second.

The click check becomes slightly stricter in one respect. At present an EXPECT_TRUE waits for the web.openPage line, and the next statement reads log_.back() even when that wait failed, which is undefined on an empty log. With ASSERT_TRUE the helper returns before that read. When the click works, the outcome is the same: the last line is web.openPage followed by the binder's id and 33.

For typing, the popup's top view documents that a search starts 0.25 s after the last change of the text. The new test sets "alp", reports the change, sets "alpha" and reports again without running the event loop in between. searchPending must then be true, and after the results arrive exactly one BOARD_REQUEST_SEARCH_BOARD must have reached the server. An implementation that sent a request per change would show two. I compare the binder titles as well, since the same list as for the direct call is expected.

For leaving, two paths differ in timing. Cancel runs an animation and the timeline comes back at its end, so the test waits for kTimeline and then expects the same order and the badge "7" as before the search. It also enters the search once more, which shows that leaving did not leave the top view stuck. backToMainPopupView is documented to leave at once, so there I compare showMode directly after the call, without a wait that would hide a late switch.

The interesting case for the second path is a popover that closes while Cancel's animation is still running. The test enters the search again, calls cancelSearchButtonClick and then backToMainPopupView with no event processing between them. Since backToMainPopupView stops a running animation, showMode must already be kTimeline. I deliberately do not assert on the animation object or on the field's text, because the mode is what decides which page the user sees.

The expected timeline order is now needed by the first timeline test and by the tests that leave the search. I move the five ids into FixtureOrder together with the comment that explains the order, so the list and its reason stay in one place. The first test still waits for the same five ids in the same sequence and still prints the actual ones on failure.

The comment at the top of the file describes what the scenarios cover, so it has to mention typed text and leaving the search. One cost remains: every new test starts its own server and signs in again. That isolation is what makes the failures independent, and the file's limit of 300 seconds probably leaves enough room, but the total running time still has to be checked on a slow machine.

@@ -10,7 +10,9 @@
 // (the board-less "SEARCH_BOARD") fills both sections, a binder that matched
 // by its content expands into its chats before its pages, its page's row
 // shows the page's name (also when shown again), and a click on the page asks
-// the shell to open that page of that binder; a scheduled meeting she hosts,
+// the shell to open that page of that binder; text typed in quick succession
+// is searched once; Cancel brings the timeline back as it was, and closing
+// the popup does so at once; a scheduled meeting she hosts,
 // arriving after the popup subscribed the meetings, is in the calendar file
 // with its recurrence until a pushed deletion removes it.
 #include <QApplication>
@@ -119,6 +121,9 @@
       text += " " + binder->binderId() + "=" + std::to_string(binder->unreadFeedCount());
     return text;
   }
+  // The timeline right after the sign-in: invitations before memberships;
+  // then the later activity first, a meeting not started by its creation.
+  static std::vector<std::string> FixtureOrder() { return {kPartners, kVendor, kCrew, kLaunch, kBudget}; }
   bool WaitForIds(const std::vector<std::string>& ids) {
     return qvtest::QtWaitFor([&] { return Ids() == ids; }, kWaitMs);
   }
@@ -162,9 +167,7 @@
 };
 
 TEST_F(TrayPopupScenario, TheTimelineListsTheFixtureInOrderWithSentencesAndTheBadge) {
-  // Invitations before memberships; then the later activity first, a meeting
-  // not started by its creation.
-  ASSERT_TRUE(WaitForIds({kPartners, kVendor, kCrew, kLaunch, kBudget})) << ::testing::PrintToString(Ids());
+  ASSERT_TRUE(WaitForIds(FixtureOrder())) << ::testing::PrintToString(Ids());
   // The unread feeds, and one for the binder invitation.
   EXPECT_TRUE(WaitForBadge("7")) << app_->statusItem().text() << Unread();
   EXPECT_EQ(Timeline().totalUnreadFeedCount(), 7);
@@ -216,84 +219,181 @@
   EXPECT_EQ(Timeline().topicArray()[0]->status(), QVTimeline::kStatusInvited);
 }
 
-TEST_F(TrayPopupScenario, SearchingAlphaFindsPeopleAndBindersAndOpensAPage) {
-  header_->controlDidBecomeFirstResponder();
+// The popup's search for "alpha": section 0 holds the people, section 1 the
+// binders, among them Budget review, which matched by its content.
+class TrayPopupSearch : public TrayPopupScenario {
+ protected:
+  using Header = QVStatusItemPopupTopViewController;
+
+  void TearDown() override {
+    // The item goes before the application it belongs to.
+    budget_.reset();
+    TrayPopupScenario::TearDown();
+  }
+
+  QVGlobalSearchResultViewController& Page() { return *header_->globalSearchViewController(); }
+  QVGlobalSearchResultTableView& Table() { return *Page().resultTableView(); }
+  bool WaitForMode(Header::ShowMode mode) {
+    return qvtest::QtWaitFor([&] { return header_->showMode() == mode; }, kWaitMs);
+  }
   // The search page comes in at the end of the field's animation.
-  ASSERT_TRUE(qvtest::QtWaitFor(
-      [&] { return header_->showMode() == QVStatusItemPopupTopViewController::kSearch; }, kWaitMs));
-  header_->searchField()->setText("alpha");
-  header_->startNewSearchQuery();
-  QVGlobalSearchResultViewController& page = *header_->globalSearchViewController();
-  ASSERT_TRUE(qvtest::QtWaitFor(
-      [&] { return page.sectionArray().size() == 2 && !page.sectionArray()[1]->allSubItems.empty(); },
-      kWaitMs));
+  bool EnterSearch() {
+    header_->controlDidBecomeFirstResponder();
+    return WaitForMode(Header::kSearch);
+  }
+  // Both sections are there, and binders were found.
+  bool WaitForResults() {
+    return qvtest::QtWaitFor(
+        [&] { return Page().sectionArray().size() == 2 && !Page().sectionArray()[1]->allSubItems.empty(); },
+        kWaitMs);
+  }
+  bool SearchAlpha() {
+    if (!EnterSearch()) return false;
+    header_->searchField()->setText("alpha");
+    header_->startNewSearchQuery();
+    return WaitForResults();
+  }
+  std::vector<std::string> Titles(size_t section) {
+    std::vector<std::string> titles;
+    for (const auto& item : Page().sectionArray()[section]->allSubItems) titles.push_back(item->title());
+    return titles;
+  }
+  // The cell of a row of the binders section.
+  QWidget* BinderEntry(int64_t at) {
+    QCoreApplication::processEvents();
+    QVGlobalSearchResultTableView& table = Table();
+    return table.indexWidget(table.model()->index(static_cast<int>(table.rows().flatRow({1, at})), 0));
+  }
+  // After SearchAlpha: finds Budget review and expands it into its content.
+  void ExpandBudget() {
+    const auto& entries = Page().sectionArray()[1]->allSubItems;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& item) { return item->title() == "Budget review"; });
+    ASSERT_NE(found, entries.end());
+    // The entries grow by the content rows: keep the item, not its place.
+    budget_ = *found;
+    budgetRow_ = found - entries.begin();
+    auto* cell = dynamic_cast<QVSearchBinderCell*>(BinderEntry(budgetRow_));
+    ASSERT_NE(cell, nullptr);
+    Page().binderExpandButtonClick(cell);
+    ASSERT_TRUE(qvtest::QtWaitFor(
+        [&] { return budget_->state() == QVGlobalSearchResultItem::kStateExpanded; }, kWaitMs));
+  }
+  // The expanded binder's chat comes first, then its page.
+  int64_t BudgetPageRow() const { return budgetRow_ + 2; }
+  std::string BudgetPageName() {
+    auto* pageCell = dynamic_cast<QVSearchPageCell*>(BinderEntry(BudgetPageRow()));
+    return pageCell ? pageCell->textField()->text().toStdString() : std::string("(no page row)");
+  }
+  // A click on the page's row: the shell is asked to open that page of that binder.
+  void ClickBudgetPageAndExpectItOpened() {
+    Table().sectionDelegate()->tableViewDidSelectedAtPath(Table(), {1, BudgetPageRow()});
+    ASSERT_TRUE(qvtest::QtWaitFor(
+        [&] { return !log_.empty() && log_.back().rfind("web.openPage", 0) == 0; }, kWaitMs))
+        << ::testing::PrintToString(log_);
+    EXPECT_EQ(log_.back(), std::string("web.openPage ") + kBudget + " 33");
+  }
+
+  std::shared_ptr<QVGlobalSearchResultItem> budget_;
+  int64_t budgetRow_ = 0;
+};
+
+TEST_F(TrayPopupSearch, AlphaFindsPeopleAndBinders) {
+  ASSERT_TRUE(SearchAlpha());
   const Json::Value searches = Arrived("BOARD_REQUEST_SEARCH_BOARD");
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0]["text"].asString().find("board {"), std::string::npos)
       << searches[0]["text"].asString();
-  std::vector<std::string> people, binders;
-  for (const auto& item : page.sectionArray()[0]->allSubItems) people.push_back(item->title());
-  for (const auto& item : page.sectionArray()[1]->allSubItems) binders.push_back(item->title());
+  const std::vector<std::string> people = Titles(0);
+  const std::vector<std::string> binders = Titles(1);
   EXPECT_EQ(people, (std::vector<std::string>{"Lin Alphaville", ""}));
   const auto team =
-      std::dynamic_pointer_cast<QVTeam>(page.sectionArray()[0]->allSubItems.at(1)->baseObject());
+      std::dynamic_pointer_cast<QVTeam>(Page().sectionArray()[0]->allSubItems.at(1)->baseObject());
   ASSERT_NE(team, nullptr);
   EXPECT_EQ(team->name(), "Alpha team");
   // A named conversation of more than two members shows its name.
   EXPECT_EQ(binders,
             (std::vector<std::string>{"Alpha crew", "Alpha launch", "Budget review", "Alpha partners"}));
-
-  // Budget review matched by its content: expanded, its chat comes before its page.
-  const auto& entries = page.sectionArray()[1]->allSubItems;
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [](const auto& item) { return item->title() == "Budget review"; });
-  ASSERT_NE(found, entries.end());
-  // The entries grow by the content rows: keep the item, not its place.
-  const std::shared_ptr<QVGlobalSearchResultItem> budget = *found;
-  const int64_t row = found - entries.begin();
-  QVGlobalSearchResultTableView& table = *page.resultTableView();
-  // The cell of a row of the binders section.
-  const auto rowWidget = [&](int64_t at) {
-    QCoreApplication::processEvents();
-    return table.indexWidget(table.model()->index(static_cast<int>(table.rows().flatRow({1, at})), 0));
-  };
+}
+
+TEST_F(TrayPopupSearch, AFoundConversationShowsItsMembersPictures) {
+  ASSERT_TRUE(SearchAlpha());
   // The conversation of five shows the pictures of the four members besides her, not a cover.
-  auto* conversation = dynamic_cast<QVSearchBinderCell*>(rowWidget(0));
+  auto* conversation = dynamic_cast<QVSearchBinderCell*>(BinderEntry(0));
   ASSERT_NE(conversation, nullptr);
   EXPECT_FALSE(conversation->coverImageView()->isVisibleTo(conversation));
   EXPECT_TRUE(conversation->groupChatPicView()->isVisibleTo(conversation));
   EXPECT_TRUE(
       qvtest::QtWaitFor([&] { return conversation->groupChatPicView()->images().size() == 4; }, kWaitMs));
-  auto* cell = dynamic_cast<QVSearchBinderCell*>(rowWidget(row));
-  ASSERT_NE(cell, nullptr);
-  page.binderExpandButtonClick(cell);
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return budget->state() == QVGlobalSearchResultItem::kStateExpanded; },
-                                kWaitMs));
+}
+
+TEST_F(TrayPopupSearch, ABinderFoundByItsContentExpandsIntoItsChatThenItsPage) {
+  ASSERT_TRUE(SearchAlpha());
+  ASSERT_NO_FATAL_FAILURE(ExpandBudget());
   // The chat (a feed, titled by its comment), then the page.
-  const auto& content = budget->subItems();
+  const auto& content = budget_->subItems();
   ASSERT_EQ(content.size(), 2u);
   EXPECT_NE(std::dynamic_pointer_cast<QVFeed>(content[0]->baseObject()), nullptr);
   EXPECT_EQ(content[0]->title(), "Alpha costs are in");
   EXPECT_NE(std::dynamic_pointer_cast<QVPage>(content[1]->baseObject()), nullptr);
-  const auto pageName = [&] {
-    auto* pageCell = dynamic_cast<QVSearchPageCell*>(rowWidget(row + 2));
-    return pageCell ? pageCell->textField()->text().toStdString() : std::string("(no page row)");
-  };
-  EXPECT_EQ(pageName(), "Alpha budget");
+  EXPECT_EQ(BudgetPageName(), "Alpha budget");
+}
+
+TEST_F(TrayPopupSearch, AClickOnAFoundPageOpensIt) {
+  ASSERT_TRUE(SearchAlpha());
+  ASSERT_NO_FATAL_FAILURE(ExpandBudget());
+  ClickBudgetPageAndExpectItOpened();
+}
+
+TEST_F(TrayPopupSearch, ContentShownAgainNamesItsPageAndOpensIt) {
+  ASSERT_TRUE(SearchAlpha());
+  ASSERT_NO_FATAL_FAILURE(ExpandBudget());
+  EXPECT_EQ(BudgetPageName(), "Alpha budget");
   // Collapsed and shown again, the page's row is made anew and reads the
   // page from the core once more.
-  page.binderExpandButtonClick(rowWidget(row));
-  ASSERT_EQ(budget->state(), QVGlobalSearchResultItem::kStateCollapsed);
-  page.binderExpandButtonClick(rowWidget(row));
-  ASSERT_EQ(budget->state(), QVGlobalSearchResultItem::kStateExpanded);
-  EXPECT_EQ(pageName(), "Alpha budget");
-
-  table.sectionDelegate()->tableViewDidSelectedAtPath(table, {1, row + 2});
-  // The shell is asked to open that page of that binder.
-  EXPECT_TRUE(
-      qvtest::QtWaitFor([&] { return !log_.empty() && log_.back().rfind("web.openPage", 0) == 0; }, kWaitMs))
-      << ::testing::PrintToString(log_);
-  EXPECT_EQ(log_.back(), std::string("web.openPage ") + kBudget + " 33");
+  Page().binderExpandButtonClick(BinderEntry(budgetRow_));
+  ASSERT_EQ(budget_->state(), QVGlobalSearchResultItem::kStateCollapsed);
+  Page().binderExpandButtonClick(BinderEntry(budgetRow_));
+  ASSERT_EQ(budget_->state(), QVGlobalSearchResultItem::kStateExpanded);
+  EXPECT_EQ(BudgetPageName(), "Alpha budget");
+  ClickBudgetPageAndExpectItOpened();
+}
+
+TEST_F(TrayPopupSearch, TextTypedInQuickSuccessionIsSearchedOnce) {
+  ASSERT_TRUE(EnterSearch());
+  // The second change comes before the first one's delay is over.
+  header_->searchField()->setText("alp");
+  header_->searchTextDidChange();
+  header_->searchField()->setText("alpha");
+  header_->searchTextDidChange();
+  EXPECT_TRUE(header_->searchPending());
+  ASSERT_TRUE(WaitForResults());
+  EXPECT_EQ(Arrived("BOARD_REQUEST_SEARCH_BOARD").size(), 1u);
+  EXPECT_EQ(Titles(1),
+            (std::vector<std::string>{"Alpha crew", "Alpha launch", "Budget review", "Alpha partners"}));
+}
+
+TEST_F(TrayPopupSearch, CancelBringsTheTimelineBackAsItWas) {
+  ASSERT_TRUE(SearchAlpha());
+  header_->cancelSearchButtonClick();
+  // At the end of the leaving animation.
+  ASSERT_TRUE(WaitForMode(Header::kTimeline));
+  EXPECT_TRUE(WaitForIds(FixtureOrder())) << ::testing::PrintToString(Ids());
+  EXPECT_TRUE(WaitForBadge("7")) << app_->statusItem().text() << Unread();
+  // The search can be entered again.
+  EXPECT_TRUE(EnterSearch());
+}
+
+TEST_F(TrayPopupSearch, ClosingThePopupLeavesTheSearchAtOnce) {
+  ASSERT_TRUE(SearchAlpha());
+  header_->backToMainPopupView();
+  EXPECT_EQ(header_->showMode(), Header::kTimeline);
+  EXPECT_TRUE(WaitForIds(FixtureOrder())) << ::testing::PrintToString(Ids());
+  // Also while the animation that Cancel started still runs.
+  ASSERT_TRUE(EnterSearch());
+  header_->cancelSearchButtonClick();
+  header_->backToMainPopupView();
+  EXPECT_EQ(header_->showMode(), Header::kTimeline);
 }
 
 TEST_F(TrayPopupScenario, AScheduledMeetingSheHostsIsInTheCalendarUntilItIsDeleted) {
